The match runner's closing report can be wrong when a match stops early. If an engine cannot be started again after a lost game, the match carries on without it and the remaining games go into the score. If an engine never starts, the runner still exits with status 0. The final SPRT line can also contradict the decision that stopped the match, because games still in progress are counted afterwards.

A failed restart should end the match as a failed first start does. A match cut short without a verdict should say so on stderr and exit with status 2. The first SPRT decision should stand. No engine should be restarted when no games are left.

The runner uses one flag, `decided`, to stop taking games, and two different events set it: an engine that does not start in `work`, and an LLR that crosses a bound in `record`. Nothing remembers which event it was. `main` then works out the SPRT result again from `match.counts` and returns 0 in either case, so the closing report is a guess about why the match ended.

The restart is the most harmful gap. After a game with `g.anomaly` set, `work` stops both engines and calls `ready` again, but it discards the result. The first start checks the same call, prints "did not start" and sets `decided`. After a failed restart the loop simply takes the next game with a dead or half-prepared engine. Those games are probably scored as crashes or hangs against it, and `record` adds each result to the points and the pair counts. An engine that is merely slow could probably even play on without its options, if they are sent only after the handshake; that ordering is worth checking in `ready`.

I want the first start and the restart to follow the same rule, so both go through one member, `startEngine`, which reports the failure and sets `decided`. Retiring only the affected worker would let a match with several workers continue, but the first start already ends the whole match, and a different rule for the restart would be hard to justify. I also restart only when the match is not decided and `next < s.games`. Otherwise there is nothing left to play, and a failed restart would print an alarming message about an engine that nobody needs.

A restart also has to begin with clean input. `stop` resets `closed` but leaves `pending` alone, and `pending` probably holds text that has been read but not yet split into lines. A fragment left by an engine that died in the middle of a line would be joined to the first line of its successor. Today that is mostly harmless, but once a failed restart ends the match, a garbled handshake would cost much more. Clearing `pending` in `stop` removes that risk.

The SPRT line has a separate cause. When `record` sets `decided`, other workers may still be in the middle of a game, and their results are recorded later. With alpha and beta at 0.05, `sprtUpper` is log(19), about 2.94. Suppose the LLR reaches 2.96 and stops the match, and then a late pair pulls it down to 2.90. The present `main` compares 2.90 with 2.94 and prints "undecided", although the match stopped precisely because H1 was accepted. With the new code, `record` stores "H1 accepted" in `verdict` at 2.96, later games leave it alone, and `main` prints it.

I considered ignoring late games altogether, but they were really played, and their score and Elo are useful. They still count in the totals and in the LLR printed after each game; only the verdict is fixed. `verdict` is written while `guard` is held and read by `main` after the workers have joined, so it needs no atomic. H1 is still tested before H0, as in the present `main`.

For the exit status I do not need another flag. Each game that is taken is also recorded, so `match.played < s.games` without a verdict can only mean that an engine did not start. Take a match of 100 games in which the first engine's command does not exist: today it reports 0 games and returns 0. With the new code it still prints that summary, then says on stderr that it stopped after 0 of 100 games, and returns 2 through `fail`. If the other workers finish all the remaining games despite one failed restart, the match is complete and returns 0. A verdict reached by a game in progress also keeps status 0.

A test should use a stub engine that crashes once and then refuses to start, and expect status 2 with no further games taken. A second test should call `record` with pairs that cross a bound and then fall back, and expect the first verdict to remain. A command that does not exist should give status 2 from the very beginning.

@@ -135,6 +135,7 @@
     void stop() {
         if (pid <= 0) return;
         closed = false;
+        pending.clear();  // what it left unread is not the next process's
         send("quit");
         close(toEngine), close(fromEngine);
         for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
@@ -256,7 +257,8 @@
     const Settings& s;
     std::mutex guard;
     std::atomic<int64_t> next{0};
-    std::atomic<bool> decided{false};
+    std::atomic<bool> decided{false};  // no more games: the test decided, or an engine did not start
+    const char* verdict = nullptr;     // the test's first decision, which later games do not change
     std::map<int64_t, double> firstScores;  // by game, waiting for its pair
     PairCounts counts;
     int64_t played = 0, anomalies = 0;
@@ -268,15 +270,19 @@
         if (!s.out.empty()) out.open(s.out, std::ios::app);
     }
 
+    // Starts a worker's first (0) or second (1) engine; one that does not start ends the match, as
+    // the games left would only be lost for want of it.
+    void startEngine(EngineProcess& e, int i) {
+        if (ready(e, s.commands[i], s.options[i])) return;
+        std::fprintf(stderr, "vimochess-match: engine %d (%s) did not start\n", i + 1, s.commands[i].c_str());
+        decided = true;
+    }
+
     // A worker: its own two engines, and games taken in turn until none is left.
     void work() {
         EngineProcess engines[2];
         for (int i = 0; i < 2; ++i) engines[i].number = i + 1;
-        for (int i = 0; i < 2; ++i)
-            if (!ready(engines[i], s.commands[i], s.options[i])) {
-                std::fprintf(stderr, "vimochess-match: engine %d (%s) did not start\n", i + 1, s.commands[i].c_str());
-                decided = true;
-            }
+        for (int i = 0; i < 2; ++i) startEngine(engines[i], i);
         for (int64_t game; !decided && (game = next++) < s.games;) {
             const std::string& fen = s.openings[(game / 2) % s.openings.size()];
             const bool firstIsWhite = game % 2 == 0;
@@ -284,8 +290,9 @@
             engines[0].game = engines[1].game = game;
             const Game g = playGame(sides, fen, s);
             record(game, firstIsWhite, fen, g);
-            // An engine that crashed or hung is started again for the next game.
-            for (int i = 0; g.anomaly && i < 2; ++i) engines[i].stop(), ready(engines[i], s.commands[i], s.options[i]);
+            // An engine that crashed or hung is started again for the next game, if there is one.
+            if (g.anomaly && !decided && next < s.games)
+                for (int i = 0; i < 2; ++i) engines[i].stop(), startEngine(engines[i], i);
         }
         for (EngineProcess& e : engines) e.stop();
     }
@@ -314,7 +321,12 @@
         const double minutes = (millisecondClock() - started) / 60000.0;
         std::printf("; %.1f games a minute, %.0f minutes left at most\n", played / minutes, (s.games - played) / (played / minutes));
         std::fflush(stdout);
-        if (s.sprt && (llr >= sprtUpper(0.05, 0.05) || llr <= sprtLower(0.05, 0.05))) decided = true;
+        // The first decision stands: games still being played then count in the score, not in the verdict.
+        if (s.sprt && !verdict) {
+            if (llr >= sprtUpper(0.05, 0.05)) verdict = "H1 accepted";
+            else if (llr <= sprtLower(0.05, 0.05)) verdict = "H0 accepted";
+            if (verdict) decided = true;
+        }
     }
 };
 
@@ -380,10 +392,10 @@
     for (std::thread& w : workers) w.join();
     std::printf("%lld games, %lld lost by an illegal move, a crash, a hang or the clock\n", static_cast<long long>(match.played),
                 static_cast<long long>(match.anomalies));
-    if (s.sprt) {
-        const double llr = sprtLlr(match.counts, s.elo0, s.elo1);
-        std::printf("SPRT [%g, %g]: %s\n", s.elo0, s.elo1,
-                    llr >= sprtUpper(0.05, 0.05) ? "H1 accepted" : llr <= sprtLower(0.05, 0.05) ? "H0 accepted" : "undecided");
-    }
+    if (s.sprt) std::printf("SPRT [%g, %g]: %s\n", s.elo0, s.elo1, match.verdict ? match.verdict : "undecided");
+    // Games left over without a verdict: only an engine that did not start ends a match so.
+    if (!match.verdict && match.played < s.games)
+        return fail("stopped after " + std::to_string(match.played) + " of " + std::to_string(s.games) +
+                    " games: an engine did not start");
     return 0;
 }
